GetObjectA on a DIB section reports biSizeImage as 0 when the section's header holds 0, which BI_RGB allows. Callers that size a buffer or a file from that field get nothing useful. Report the real byte size then, and keep any nonzero size as it is.

For a DIB section, GetObjectA copies `bitmap->dib->header` into `ds.dsBmih` unchanged. A BI_RGB header may legally carry 0 in `biSizeImage`, so if the stored header holds 0, the caller reads 0 back. The caller then has to repeat the row padding arithmetic, although GetObjectA already has the padded row length in `ds.dsBm.bmWidthBytes`. Code that allocates or writes `biSizeImage` bytes directly ends up handling an empty image.

I want to fill the value in at the point where the record is reported, and leave the stored header alone. Computing it when the section is created would also work, but that would change the header for whatever else reads it, and I would have to check those readers first. A small helper that returns a completed copy of the header keeps the effect inside this query. It multiplies the row length it is given by `surface.height`. I avoid `biHeight` because that field is negative for a top-down DIB, whereas the surface height is a plain row count.

Take a section 10 pixels wide and 5 rows high at 24 bits, with `biSizeImage` 0. Each row is 32 bytes after padding. The present assignment reports 0, and the new one reports 160. The top-down form, with `biHeight` -5, also reports 160, and its `biHeight` still comes back as -5. If the stored header says 200, both the present and the new code report 200, because a nonzero size may be deliberate and I have no reason to overrule it.

The multiplication is done in DWORD. Bitmap creation limits the area to 2^28 pixels, so even at 32 bits the product is 2^30 bytes and fits. A test should pin down the zero case for a bottom-up and a top-down section, preferably at a width that needs padding, and also a nonzero size that comes back untouched. It should query with a buffer of at least `sizeof(DIBSECTION)`, since the whole record is returned only then.

@@ -176,6 +176,19 @@
     return TRUE;
 }
 
+// The header GetObjectA reports for a DIB section. A BI_RGB header may leave biSizeImage at 0, so
+// the size is worked out here from the padded row length; a size already in the header is kept.
+// For example, 5 rows of 10 pixels at 24 bits take 32 * 5 = 160 bytes. The row count comes from
+// the surface because biHeight is negative for a top-down DIB.
+BITMAPINFOHEADER reportedHeader(const Bitmap& bitmap, LONG widthBytes) {
+    BITMAPINFOHEADER header = bitmap.dib->header;
+    if (header.biSizeImage == 0) {
+        DWORD rows = static_cast<DWORD>(bitmap.surface.height);
+        header.biSizeImage = static_cast<DWORD>(widthBytes) * rows;
+    }
+    return header;
+}
+
 // With no buffer, this returns the full record size so callers can size one. Otherwise it copies
 // at most c bytes and returns how many were copied, or 0 when c ≤ 0.
 int copyOut(const void* record, int size, int c, LPVOID pv) {
@@ -282,7 +295,8 @@
             // When the DIB has no separate bits, bmBits points at the surface pixels instead.
             ds.dsBm.bmBits = bitmap->dib->bits.empty() ? static_cast<void*>(bitmap->surface.pixels.data())
                                                        : static_cast<void*>(bitmap->dib->bits.data());
-            ds.dsBmih = bitmap->dib->header;
+            // bmWidthBytes is already padded, so it gives the image size when the header has none.
+            ds.dsBmih = reportedHeader(*bitmap, ds.dsBm.bmWidthBytes);
             std::memcpy(ds.dsBitfields, bitmap->dib->masks, sizeof ds.dsBitfields);
             // The whole DIBSECTION is returned only when the buffer can hold all of it. A smaller
             // buffer, or a size query with no buffer, gets the BITMAP part.
